The conversation and endpoint statistics tables are each finished by their own copy of the same steps: put the rows in traffic order, pick the kind's columns, and add a note when frames went into the "other" row. A change to one can easily miss the other. Those finishing steps should exist once, with rows, columns, order and notes unchanged for both tables.

MakeConversationTable and MakeEndpointTable end in the same way. Each calls SortByTraffic on its rows, builds a table from them and the result of ColumnsFor, pushes a CapNote when OtherFrames() is not zero, and returns the table. Only the row type, the column array and the word passed to CapNote differ. The copies have already drifted in their comments: the conversation side explains why the rows are sorted first and when the note appears, while the endpoint side does the same things without explanation. A new condition on the note, or a further step after sorting, would have to be written twice.

I move the ending into one function template, TrafficTable, placed right after CapNote because it calls it. The row type is deduced from the vector, and the column array goes to ColumnsFor as it does now. The source table is a template parameter too, since ConversationTable and EndpointTable are unrelated classes that both offer OtherFrames() and Cap(). Giving them a common base would mean changing their headers for the sake of two calls, which is more than this duplication justifies.

The template could also call Rows() itself, but I pass the rows in. The endpoint function has to write vendor names into its rows before the table takes them over, and that step has no counterpart for conversations. If the template fetched the rows, it would need a hook or a branch just for vendors. With the rows as a by-value parameter, the conversation side passes table.Rows() directly and the endpoint side moves its local vector in. Rows() returns a vector by value, so neither path gains a copy of the rows. The public signatures stay as they are, so callers that pass a vendor table and callers that pass nullptr are both unaffected.

Take a TCP conversation table with a cap of 2 that has sent some frames to the "other" row. Today the function sorts the rows and adds the note "TCP conversations beyond the first 2 are counted together in the "other" row." With the shared template, kind, "conversations" and source.Cap() reach CapNote with the same values, so the sentence is identical. For an IPv4 endpoint table whose OtherFrames() is 0, the condition is false both before and after, and notes stays empty.

The comment about ties belongs with the sort, so it moves into the template and now covers endpoints as well; the header comment there says when the note is added. A test should pin down both row types, because each instantiates the template separately: the row order, the column names for a kind with ports and one without, and the exact note with the cap reached and not reached. An Ethernet endpoint case with a known vendor is also worth having, to confirm that names written before the move still arrive in the finished table.

@@ -136,6 +136,20 @@
 std::string CapNote(const char* what, TableKind kind, std::size_t cap) {
     return std::string(KindTitle(kind)) + " " + what + " beyond the first " + CountText(cap) +
            " are counted together in the \"other\" row.";
+}
+
+// The finished table of one kind's conversations or endpoints: the rows in traffic order, the
+// kind's columns, and a note only when some frames went into the "other" row. The note calls the
+// rows what.
+template <class Row, class Source, class ColumnRule, std::size_t N>
+std::unique_ptr<RowTable<Row>> TrafficTable(TableKind kind, const Source& source, std::vector<Row> rows,
+                                            const ColumnRule (&columns)[N], const char* what) {
+    // Sorted first, so that the table's own order, which SortedBy keeps for ties, is the traffic
+    // order.
+    SortByTraffic(rows);
+    auto out = std::make_unique<RowTable<Row>>(std::move(rows), ColumnsFor(kind, columns));
+    if (source.OtherFrames() != 0) out->notes.push_back(CapNote(what, kind, source.Cap()));
+    return out;
 }
 
 }  // namespace
@@ -178,14 +192,7 @@
 }
 
 std::unique_ptr<ConversationStatsTable> MakeConversationTable(TableKind kind, const ConversationTable& table) {
-    // A local copy, sorted so that the table's own order, which SortedBy keeps for ties, is the
-    // traffic order.
-    auto rows = table.Rows();
-    SortByTraffic(rows);
-    auto out = std::make_unique<ConversationStatsTable>(std::move(rows), ColumnsFor(kind, kConversationColumns));
-    // The note appears only when some frames went into the other row.
-    if (table.OtherFrames() != 0) out->notes.push_back(CapNote("conversations", kind, table.Cap()));
-    return out;
+    return TrafficTable(kind, table, table.Rows(), kConversationColumns, "conversations");
 }
 
 std::unique_ptr<EndpointStatsTable> MakeEndpointTable(TableKind kind, const EndpointTable& table,
@@ -200,10 +207,7 @@
             if (const std::string* name = vendors->FindVendor(b[0], b[1], b[2])) r.vendor = *name;
         }
     }
-    SortByTraffic(rows);
-    auto out = std::make_unique<EndpointStatsTable>(std::move(rows), ColumnsFor(kind, kEndpointColumns));
-    if (table.OtherFrames() != 0) out->notes.push_back(CapNote("endpoints", kind, table.Cap()));
-    return out;
+    return TrafficTable(kind, table, std::move(rows), kEndpointColumns, "endpoints");
 }
 
 std::unique_ptr<IoTable> MakeIoTable(const IoSeries& series) {
